The advanced hint in the custom provider editor tells users that the defaults work for almost everyone, but it does not say what those defaults are. Someone who has changed the address or request format cannot learn from it what to put back. The hint should name the brand's default request format, and its default address where one is known, whatever the fields currently hold.

At present advancedHint() returns one fixed sentence in which only companyName() varies. It advises against changing the connection details because "the defaults work for almost everyone", yet it gives neither the address nor the request format that it means. That is enough while the fields are untouched. It stops helping once a user has typed another address or picked another format, because the advice then refers to values that the hint does not contain.

Both values can be looked up from the brand. KnownProviderDefaults::baseURL(m_brand) gives the public address as an optional, and recommendedFormat(m_brand) gives the format. I keep the existing sentence word for word as the opening and append a second one that names them. Reading m_baseURL and m_format would be wrong here, since they hold the user's current choice, which is exactly what may have drifted from the default. The brand-based choice also suits the property declaration: advancedHint notifies on brandChanged, and the new text still depends on m_brand alone, so the header needs no different signal.

The address can be absent, so there are two endings. Take a brand whose company name is "Foo", whose recommended format is openAICompatible and whose address is known. Today the hint is "Only change these if Foo gave you different connection details — the defaults work for almost everyone." With the change, the same text is followed by " The default address is … and the default request format is … .", with the address and the label from formatRowText() each in quotation marks. For a brand without a known address, the present result has the same form, and the new one continues with " The default request format is … ." alone. An empty pair of quotes therefore does not appear in place of a missing address.

For the format I use formatRowText() and not rawValue(), because users should read a label, not an enumerator name such as openAICompatible. The helper's label carries no recommended mark, which would be redundant after the words "default request format". The address and the label go through a single two-argument arg() call, so a percent sequence inside the address is not taken for a placeholder. The company name is filled in separately, before the second sentence is joined on. The comment on the free helpers mentions only formatRows() as a user of the label, so it should mention advancedHint() as well.

A test should take one brand with a known address and check that the hint contains both that address and the format label. It should then set a different address and format and check that the hint is unchanged. A second case should take a brand for which hasKnownBaseURL() is false and check that the hint names the format but says nothing of a default address. The text becomes longer, so I still have to check that the view wraps it; it probably does, as the present sentence is already long.

@@ -13,7 +13,8 @@
 // edited, so nothing here is cached and no member function changes the model. Texts that name the
 // provider get it through companyName(), while hints that depend on the brand ask
 // KnownProviderDefaults, whose answer can be absent and then leads to a fallback. The free helpers
-// supply quotation marks and the plain label of a request format, which formatRows() extends.
+// supply quotation marks and the plain label of a request format, which formatRows() extends and
+// advancedHint() shows as the default of the brand.
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -110,9 +111,21 @@
 
 QString CustomProviderEditorModel::advancedHint() const
 {
-    return QStringLiteral("Only change these if %1 gave you different connection details — the defaults work for "
-                          "almost everyone.")
-        .arg(companyName());
+    const QString opening = QStringLiteral("Only change these if %1 gave you different connection details — the "
+                                           "defaults work for almost everyone.")
+                                .arg(companyName());
+    // The defaults are looked up from the brand and not taken from m_baseURL and m_format, so the
+    // hint still tells the user what to put back after either field was changed.
+    const QString formatLabel = quoted(formatRowText(recommendedFormat(m_brand)));
+    if (const std::optional<QString> address = KnownProviderDefaults::baseURL(m_brand)) {
+        // As in keyCaption(), one arg() call fills both places, so a "%2" within the address would
+        // be left as it is.
+        return opening
+            + QStringLiteral(" The default address is %1 and the default request format is %2.")
+                  .arg(quoted(*address), formatLabel);
+    }
+    // Without a known address only the format has a default to name.
+    return opening + QStringLiteral(" The default request format is %1.").arg(formatLabel);
 }
 
 QString CustomProviderEditorModel::statusText() const
